The sketches promise a neutral drawing when the entries make no roof, but the layout tests never look at whether a drawing is neutral. A sketch that gave dimensions to a pitch of 90 degrees, or treated an ordinary roof as impossible, would pass as long as its labels kept clear. The test that each result has its place also draws from zero entries, so calculations that need a length are tried with the neutral shape alone. The tests should pin when a sketch is neutral, at the documented limits too, and look for the result places on an ordinary roof as well.

The layout checks treat a drawing as boxes, points and lines. `check(entries, load)` draws the sketch for both settings of the drift length without results, marks it as pending, adds notes and checks the layout, then does the same checks once more with results. None of these lines reads `Drawing::neutral`, although that flag says whether the sketch shows the typed roof or a general shape in its place.

The header of `sketch` states the rule precisely. Pitches outside [0, 90[, lengths outside [0.01, 100000] m or not finite, and a rise of more than half the width make no roof, and such entries give a neutral sketch. The layout property cannot stand in for this rule. A sketch drawn for a pitch of 90 degrees may well keep its labels apart and still show something that is not a roof.

The second gap is in `EveryResultHasItsPlace`. It builds its entries from the kind alone, so every number is 0. For one pitch, two pitches and several pitches this is a flat but valid roof. The cylindrical roof, the level change, the wall and the snow guard each need a length, and 0 is below 0.01. By the stated rule their sketches are therefore neutral, and the test never looks for their result places on a drawing of a real roof.

I want one predicate in the test that says whether entries make a roof, written from the documented limits. It can walk the entries of the calculation through `describe`, as `check(entries, load)` already does for its trace, and use the unit of each `Entry` to choose between the pitch rule and the length rule. That is better than a switch over the seven kinds, because the description already knows which members each calculation reads. Only the cylindrical roof needs a further condition, which compares `H` with half of `L`. Both range tests are written so that NaN fails them, since every ordered comparison with NaN is false.

In `check(entries, load)` I assert one direction only: if the predicate says there is no roof, the drawing must be neutral, without results and with them. The opposite direction is tempting, but these entries may include a snow load that is infinite or NaN, and the header does not say what such a load does to the sketch. Demanding a real drawing there would be a guess. The assertion comes before `mark_as_pending` and `add_notes`, so it judges what `sketch` itself returns.

The other direction belongs in a test with controlled values. I start from a usual roof for each calculation, with a snow load of 1.5, and first expect that its sketch is not neutral. Then I change one entry at a time and expect `neutral` to be the opposite of the predicate. Loads are skipped, because the rule speaks of pitches and lengths. With only one number moved, a failure points at the entry and the value, and the message carries both.

Take one pitch with `alfa` at 90. Under the present lines the sketch passes if its labels are clear of one another, whether `neutral` is true or false. Under the new lines the predicate is false for 90, because the upper limit is excluded, so the sketch has to be neutral. At 89.9999 the predicate is true and the new test expects a real sketch. For the wall, `h` at 0.0099 must give a neutral sketch and `h` at 0.01 must not.

The cylindrical roof needs care, because its two lengths depend on each other. With `L` at 0.01 the length is within its range, but the usual rise of 3 is far more than half of it, so the sketch must still be neutral. This is why the loop asks the predicate and does not carry a fixed answer beside each value. I also pin the rise limit on its own with a width of 12: a rise of 6 is exactly half and still makes a roof, while 6.01 does not. I use 6.01 and not the next representable number, since the rule is about dimensions and not about the last bit.

For the result places I keep the sketch from zero entries and look for the same labels on the usual roof too. Both are drawn without results and with the drift length shown, which is the default of `sketch`. I leave results out of this test on purpose: with them, the header says that `lsoutput` is away when the drift is cut at the end of the lower roof, so demanding every place there would be wrong for some entries.

The remaining risk is that the predicate repeats a rule that the program also holds, so the two could drift apart. I accept that, because the limits are a documented promise and a disagreement is exactly what should fail. The predicate's comment names `sketches.h` as its origin, and the comment at the top of the file has to mention the new assertion and the test of the limits.

@@ -2,9 +2,10 @@
  * Property checks that drawings keep their layout whatever is typed. check(drawing) asserts that
  * coordinates stay on the page, that no text or visible label overlaps another, and that no label
  * lies across a roof, wall, load or drift line. check(entries, load) draws each sketch without
- * results, pending and with long notes, and then with results. The final test feeds every
- * calculation and the altitude diagram with values from a seeded generator that mixes usual,
- * hostile and widely spread numbers.
+ * results, pending and with long notes, and then with results, and asserts that entries which make
+ * no roof give a neutral sketch. One test tries the limits of such entries one by one. The final
+ * test feeds every calculation and the altitude diagram with values from a seeded generator that
+ * mixes usual, hostile and widely spread numbers.
  */
 #include <gmock/gmock.h>
 
@@ -57,6 +58,23 @@
     }
 }
 
+/// Whether the entries make a roof, by the limits that sketches.h states. Loads have no part in it.
+bool makes_roof(const Entries& entries) {
+    for (const Entry& entry : describe(entries.kind).entries) {
+        const double value = entries.*entry.number;
+        // Written so that NaN is outside both ranges.
+        if (entry.unit == "°" && !(value >= 0 && value < 90)) return false;
+        if (entry.unit == "m" && !(value >= 0.01 && value <= 100000)) return false;
+    }
+    return entries.kind != Kind::cylindrical || entries.H <= entries.L / 2;
+}
+
+/// Entries that make a roof in every calculation; each reads its own members.
+Entries usual_roof(Kind kind) {
+    return {.kind = kind, .alfa = 20, .alfa1 = 25, .alfa2 = 35, .L = 12, .H = 3,
+            .b1 = 10, .b2 = 15, .h = 2, .qs = 1.5, .b = 5};
+}
+
 /// Without results and with these.
 void check(const Entries& entries, double load) {
     // Lists the value of each entry of the kind through its member pointer, so a failure shows
@@ -75,24 +93,56 @@
     // pending and carries a note of 200 characters to test placement at its worst.
     for (const bool drift_length_shown : {false, true}) {
         Drawing drawing = sketch(entries, nullptr, drift_length_shown);
+        ASSERT_TRUE(drawing.neutral || makes_roof(entries));
         mark_as_pending(drawing);
         add_notes(drawing, std::array<std::string, 2>{"α letto come 22", std::string(200, 'W')});
         ASSERT_NO_FATAL_FAILURE(check(drawing));
     }
     // The same entries are drawn with results.
-    ASSERT_NO_FATAL_FAILURE(check(sketch(entries, &cells)));
+    const Drawing with_results = sketch(entries, &cells);
+    ASSERT_TRUE(with_results.neutral || makes_roof(entries));
+    ASSERT_NO_FATAL_FAILURE(check(with_results));
 }
 
 }  // namespace
 
 // Each result place of every calculation needs a label slot of the same name, even in a sketch
-// drawn without results.
+// drawn without results. Entries of zero make no roof where a length is needed, so a usual roof is
+// drawn too.
 TEST(SketchLayout, EveryResultHasItsPlace) {
     for (const Description& calculation : calculations()) {
-        const Drawing drawing = sketch({.kind = calculation.kind}, nullptr);
-        for (const ResultPlace& place : calculation.places)
-            EXPECT_NE(drawing.find_slot(std::string(place.label)), nullptr) << place.label;
+        for (const Entries& entries : {Entries{.kind = calculation.kind}, usual_roof(calculation.kind)}) {
+            const Drawing drawing = sketch(entries, nullptr);
+            for (const ResultPlace& place : calculation.places)
+                EXPECT_NE(drawing.find_slot(std::string(place.label)), nullptr) << place.label;
+        }
     }
+}
+
+// One entry at a time of a usual roof is put at the limits of its unit and beyond them.
+TEST(SketchLayout, NeutralOnlyWhereEntriesMakeNoRoof) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> pitches{0, 89.9999, 90, -0.01, inf, std::nan("")};
+    const std::vector<double> lengths{0.01, 100000, 0.0099, 100001, -inf, std::nan("")};
+    for (const Description& calculation : calculations()) {
+        const Entries roof = usual_roof(calculation.kind);
+        EXPECT_FALSE(sketch(roof, nullptr).neutral) << calculation.name;
+        for (const Entry& entry : calculation.entries) {
+            if (entry.unit != "°" && entry.unit != "m") continue;  // a load
+            for (const double value : entry.unit == "°" ? pitches : lengths) {
+                Entries entries = roof;
+                entries.*entry.number = value;
+                EXPECT_EQ(sketch(entries, nullptr).neutral, !makes_roof(entries))
+                    << calculation.name << " " << entry.symbol << " " << value;
+            }
+        }
+    }
+    // A rise of exactly half the width still makes a roof.
+    Entries vault = usual_roof(Kind::cylindrical);
+    vault.H = 6;
+    EXPECT_FALSE(sketch(vault, nullptr).neutral);
+    vault.H = 6.01;
+    EXPECT_TRUE(sketch(vault, nullptr).neutral);
 }
 
 TEST(SketchLayout, HoldsForWhateverIsTyped) {
